The after-sales tests pick sold lines by list position alone. A screen also passes the row id of the line it showed, because another seat can add or take back lines while the list is open. That path has no coverage, so a regression could return or correct the wrong customer's line unnoticed.

Cover a shown line that has moved down or up, for filling the boxes, correcting and returning. Cover a line already taken back, which return and correction must refuse without changing the books. Also check that listed row ids match their lines, and that a return with no position picked is refused even when a row id is given.

The calls in these tests name a sold line by its place in the list: `returnPickedLine(0)`, `correctPickedLine(0, ...)` and `shouhou_dianji(1, &boxes)` pass a position and nothing more. In the program, these functions take a further argument, `shownRowId`, whose default of 0 means that the row number is used as it stands. A screen passes the id of the line it displayed, and that line is then meant to be found by its id wherever it now sits.

The gap matters because a position is only a snapshot. If another seat sells or takes back an earlier-dated line after the list is filled, the same number points at a different sale. A regression that ignored the id would still satisfy a check that passes only a position, since id and position agree whenever nothing has moved. The tests therefore have to make the two disagree.

I want three lines rather than two for this. With J in the middle, an earlier line can be added or taken back, and in both situations the old position still holds some other line. With two lines, moving the later one up would leave its old position past the end of the list, so a failure there might come from a range check and not from picking the wrong line.

The set-up is `threeDates`: lines C, J and M priced 7, 8 and 9, one unit each, with a cost of 5. They are added as M, C, J, so table order differs from date order. The dealer row carries the matching sums: 24 unpaid, 3 units, and a profit of 2 + 3 + 4 = 9. I keep the totals consistent so that the figures after a return are easy to derive by hand.

Take the case where a line is added. J is shown at position 2, and then B, dated 2025-11-30, joins the book. The order becomes B, C, J, M, so position 2 is now C. Calling `shouhou_dianji(2, &boxes)` should give the price 7, while the same call with J's id should give 8. The present check on `boxes.price` expects 7 from position 1 on an unchanged list, so it cannot tell these two ways of addressing apart.

The other case moves J upwards. Returning position 1 takes C away and leaves J, M, so position 2 is now M. Without an id the boxes should show 9, and with J's id they should show 8. I run both directions through one table, because the steps are the same and only the disturbance and the expected lists differ. A lookup that merely scanned forward from the old position would pass the first case and fail the second.

Within each case I go through all three uses of a shown line: filling the boxes, correcting, and returning. The correction sets J's price to 10 and compares the complete list, so a write that landed on C or M would show up as a changed row. The return then uses the same id again, which also pins down that a correction does not alter a line's identity. After it, J's stock must be 1 and M's must still be 0.

The gone line needs its own test, because the right answer there is a refusal. I produce it with the program's own operation: J is returned by its id, and then the same id is used again, as a second seat with an old list would do. After the first return the list is C, M, and M has slid into position 2. If the second return ignored the id, it would take M back, and if only the correction ignored it, the correction would overwrite M's price with 20.

Deleting the row directly through the record set would also make it disappear, but then stock and dealer would keep the figures of a sale that no longer exists. Using the return keeps the books coherent and describes the likeliest real event, which is two people processing the same return. It also lets me state exact totals: the dealer goes from 24 to 16 unpaid, from 3 to 2 units and from 9 to 6 profit. Those values must still hold after both refusals.

For the refusal I expect `Failed` from both operations and one prompt for each. The program has a fixed text for this situation, `kRowGoneElsewhere`, and I check that each prompt contains it instead of demanding equality. The message probably is exactly that text, but any wording placed around it is not what this test is about. The `Failed` outcome is my inference from how store errors are reported, and the outcome types offer no closer value for a line that is gone.

The new cases are only as good as the ids they start from. `shownRowIds` collects them through `shouhou_rows`, the way a screen would, and checks that there is one id per row. In the date-order test I compare those ids with ones read from the book by code through `rowIdOf`. M is added before J there and listed after it, so ids handed out in table order would be caught.

One small edge belongs in the test for nothing picked. Position 0 means that no line is chosen, and a row id left over from an earlier click must not turn that into a return. I add a return with position 0 and the id of the sold line, expecting `NothingPicked` and a third copy of the same prompt. The check on the list size that follows confirms that the line is still there.

I leave prompts unchecked in the moved-line test. Its point is which line is reached, and I do not want to assert whether a successful correction says anything to the user without checking that first. In the gone-line test the count of two prompts is meaningful, because the only correction there is a refused one and the date-independent return before it should be silent, as I understand the return to be.

No program behaviour changes, and the existing expectations stay. The one that is altered, the prompt list for nothing picked, grows from two entries to three because a third refused call precedes it. The opening comment should also say that a line can be addressed by the row id a screen showed, since position is no longer the only form of address these tests exercise.

@@ -1,5 +1,6 @@
 // Taking a sold line back and correcting one: stock, dealer totals and the sold-goods book move
-// together, or not at all.
+// together, or not at all. A line is addressed by its position in the list, or by the row id of the
+// line a screen showed, which still names it after other seats have added or taken back lines.
 #include "returns/aftersales.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         return rows;
     }
 
+    // The row ids of the listed lines as a screen keeps them: the line at position 1 comes first.
+    std::vector<qint64> shownRowIds() {
+        std::vector<qint64> ids;
+        const TextRows rows = shouhou_rows(&ids);
+        EXPECT_EQ(rows.size(), ids.size());
+        return ids;
+    }
+
+    // The row id of the first sold line with this code, read from the book and not from the list.
+    qint64 rowIdOf(const QString& code) {
+        RecordSet& sold = store().rs_chuku();
+        EXPECT_TRUE(findRow(sold, "编码", code)) << code.toStdString();
+        return sold.eof() ? 0 : sold.rowIdAt(sold.absolutePosition() - 1);
+    }
+
     // Fails the check with the key printed when no row matches. It then returns an empty text
     // instead of reading at the end of the record set.
     QString field(RecordSet& rs, const QString& keyColumn, const QString& key, const QString& column) {
@@ -56,6 +72,16 @@
         addStock("A", 5, 11, 7);
         addDealer({"甲", 100, 100, 3, "老客户", 10, 20});
         addSoldLine({"A", 12, 2, 10, "甲", payment});
+    }
+
+    // One unit each of C, J and M, listed in that order by date but added in another. The dealer owes
+    // 7 + 8 + 9 = 24 for the 3 units, with a profit of 2 + 3 + 4 = 9.
+    void threeDates() {
+        for (const char* code : {"C", "J", "M"}) addStock(code, 0, 5, 1);
+        addDealer({"甲", 0, 24, 0, "老客户", 3, 9});
+        addSoldLine({"M", 9, 1, 5, "甲", "未付款", "2026-03-02"});
+        addSoldLine({"C", 7, 1, 5, "甲", "未付款", "2025-12-31"});
+        addSoldLine({"J", 8, 1, 5, "甲", "未付款", "2026-01-20"});
     }
 
     std::unique_ptr<TempProgram> program;
@@ -131,7 +157,10 @@
     // prompt.
     EXPECT_EQ(returnPickedLine(0), ReturnOutcome::NothingPicked);
     EXPECT_EQ(correctPickedLine(0, {"1", "1", "甲", "未付款"}), CorrectionOutcome::NothingPicked);
-    EXPECT_EQ(prompts.texts(), (QStringList{"没有选择，请检查！", "没有选择，请检查！"}));
+    // A row id does not stand in for a picked line: at position 0 the return is refused all the same.
+    EXPECT_EQ(returnPickedLine(0, rowIdOf("A")), ReturnOutcome::NothingPicked);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"没有选择，请检查！", "没有选择，请检查！", "没有选择，请检查！"}));
     EXPECT_EQ(prompts.shown()[0].title, "出错提示");
     EXPECT_EQ(listed().size(), 1);
 }
@@ -167,6 +196,9 @@
     EXPECT_EQ(listed(),
               (QStringList{"1:J|J名|5|7|1|2026-01-20|甲|未付款", "2:M|M名|5|7|1|2026-03-02|甲|未付款"}));
 
+    // The row ids follow the list, not the order in which the lines were added.
+    EXPECT_EQ(shownRowIds(), (std::vector<qint64>{rowIdOf("J"), rowIdOf("M")}));
+
     SoldLineBoxes boxes;
     // Filling the boxes from position 1 shows J's price and payment.
     ASSERT_TRUE(shouhou_dianji(1, &boxes));
@@ -196,4 +228,71 @@
     EXPECT_TRUE(store().rs_chuku().isStartupQuery());
 }
 
+TEST_F(AfterSales, ShownLineIsFoundWhereItHasMoved) {
+    struct Case {
+        const char* what;
+        bool earlierLineAdded;  // else the earliest line is taken back
+        QString priceAtPosition;
+        QStringList corrected, left;
+    };
+    // J is shown at position 2. An earlier line added moves J to 3 and puts C at 2; the earliest line
+    // taken back moves J to 1 and puts M at 2.
+    const std::vector<Case> cases = {
+        {"earlier line added", true, "7",
+         QStringList{"1:B|B名|5|6|1|2025-11-30|甲|未付款", "2:C|C名|5|7|1|2025-12-31|甲|未付款",
+                     "3:J|J名|5|10|1|2026-01-20|甲|未付款", "4:M|M名|5|9|1|2026-03-02|甲|未付款"},
+         QStringList{"1:B|B名|5|6|1|2025-11-30|甲|未付款", "2:C|C名|5|7|1|2025-12-31|甲|未付款",
+                     "3:M|M名|5|9|1|2026-03-02|甲|未付款"}},
+        {"earlier line taken back", false, "9",
+         QStringList{"1:J|J名|5|10|1|2026-01-20|甲|未付款", "2:M|M名|5|9|1|2026-03-02|甲|未付款"},
+         QStringList{"1:M|M名|5|9|1|2026-03-02|甲|未付款"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        threeDates();
+        const qint64 shown = shownRowIds().at(1);
+        if (c.earlierLineAdded)
+            addSoldLine({"B", 6, 1, 5, "甲", "未付款", "2025-11-30"});
+        else
+            ASSERT_EQ(returnPickedLine(1), ReturnOutcome::Returned);
+
+        // The position alone now reads another line; with the row id it is still J.
+        SoldLineBoxes boxes;
+        ASSERT_TRUE(shouhou_dianji(2, &boxes));
+        EXPECT_EQ(boxes.price, c.priceAtPosition);
+        ASSERT_TRUE(shouhou_dianji(2, &boxes, shown));
+        EXPECT_EQ(boxes.price, "8");
+
+        EXPECT_EQ(correctPickedLine(2, {"10", "1", "甲", "未付款"}, shown), CorrectionOutcome::Written);
+        EXPECT_EQ(listed(), c.corrected);
+        EXPECT_EQ(returnPickedLine(2, shown), ReturnOutcome::Returned);
+        EXPECT_EQ(listed(), c.left);
+        EXPECT_EQ(field(store().rs_zonghui(), "编码", "J", "库存量"), "1");
+        EXPECT_EQ(field(store().rs_zonghui(), "编码", "M", "库存量"), "0");
+    }
+}
+
+TEST_F(AfterSales, ShownLineAlreadyTakenBackIsRefused) {
+    threeDates();
+    const qint64 shown = shownRowIds().at(1);
+    ASSERT_EQ(returnPickedLine(2, shown), ReturnOutcome::Returned);
+    // M has moved up to position 2, where J was shown. Neither operation may touch it instead.
+    const QStringList left = {"1:C|C名|5|7|1|2025-12-31|甲|未付款", "2:M|M名|5|9|1|2026-03-02|甲|未付款"};
+    ASSERT_EQ(listed(), left);
+    EXPECT_EQ(returnPickedLine(2, shown), ReturnOutcome::Failed);
+    EXPECT_EQ(correctPickedLine(2, {"20", "1", "甲", "未付款"}, shown), CorrectionOutcome::Failed);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const Shown& box : prompts.shown())
+        EXPECT_TRUE(box.text.contains(kRowGoneElsewhere)) << box.text.toStdString();
+
+    // Stock and dealer carry the one return of J and nothing more.
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(field(store().rs_zonghui(), "编码", "J", "库存量"), "1");
+    EXPECT_EQ(field(store().rs_zonghui(), "编码", "M", "库存量"), "0");
+    EXPECT_EQ(dealer("货款未付金额"), "16");
+    EXPECT_EQ(dealer("销售数量"), "2");
+    EXPECT_EQ(dealer("销售利润"), "6");
+}
+
 }  // namespace
